The SSE4.1 BLAKE3 kernel vectorises only whole groups of four inputs. Whatever is left after those groups goes to the portable kernel, so a call with one, two or three inputs gets no SSE4.1 work, and larger calls lose it for their tail. The AVX2 kernel passes its own remainder here, so it is affected as well.

Leftover inputs should be hashed with SSE4.1 instructions too. Chaining values must stay byte for byte what they are today, for any counter, flags and block count, and the function's signature must not change.

At present hash_many_sse41 makes two calls: hash_whole_groups, then hash_many_portable with the same argument names. The first probably takes input, count, counter and out by reference and moves them past the inputs it has finished, because otherwise the second call would redo the whole batch. That leaves at most three inputs for the portable kernel, and a call that starts with fewer than four goes there entirely. hash_many_avx2 ends by calling hash_many_sse41 for its own remainder, so small tails from the wider path end up in the same place.

The cause is that the kernel knows only one way to use a register, which is one lane per input. With fewer than four inputs there is nothing to put in the other lanes. BLAKE3 also has parallelism inside a single compression: the state is a 4x4 matrix of words, and each half of a round mixes four independent columns or diagonals. Holding each row in one V lets a single input fill all four lanes, so this form suits the tail whatever its size.

The other obvious option is to pad the tail up to four inputs and run hash_whole_groups once more. The inputs are addressed by a fixed stride, so padding means copying up to three whole inputs into a scratch buffer and hashing into a scratch output. It also spends a full four-lane pass on a single input, which is the case where padding wastes the most. The row form reads the input in place and has no special sizes, so I prefer it. The cost is a second formulation of the compression in this file, but it can reuse add, xr, the four rotations and kSchedule.

compress_rows starts with the chaining value in the first two rows, the first four words of kIv in the third, and the counter's low half, its high half, kBlockLen and the flags in the fourth. Each of the seven rounds mixes the columns, rotates rows b, c and d by one, two and three lanes so that the diagonals line up as columns, mixes again and rotates back. Message words are picked through kSchedule for every round. Hand-written shuffles that permute the message registers could save some of the inserts, but the table is the definition the module already shares, and it is much easier to check.

Take six inputs of 16 blocks with counter 10 and increment_counter set. Four of them form a group with counters 10 to 13. Today the last two go to hash_many_portable with count 2 and counter 14. With the new loop, count is still 2 and counter still 14 at that point, i is 0 and then 1, and compress_rows sees counters 14 and 15. The results are written at out and out + 32, in two 16-byte halves each, which keeps the documented 32 bytes per input.

A parent node shows the short case: count 1, blocks 1, flags equal to kParent, no start or end flags and counter 0. The portable kernel handles it completely today. With the new loop the fourth row is 0, 0, 64, 4 and there is one compression. When blocks is 1 the same block is both first and last, so both flag tests must be able to fire on it; that is why they are two separate ifs rather than an if and an else.

The counter needs care, because it is 64 bits wide and is split across two lanes. For 0x100000002 the low lane must be 2 and the high lane 1. Without increment_counter every leftover input has to use the same value. When count is a multiple of four the tail loop does not run at all. The comments that say each pass hashes four inputs also stop being true in general, so they have to be narrowed to grouped passes.

A test should compare hash_many_sse41 with hash_many_portable for counts 0 to 9, with one block and with 16, with increment_counter on and off, and with distinct flags, flags_start and flags_end. One run should start just below 2^32 so that the carry into the high half falls inside the tail. A stride larger than the input length is worth including as well, since the new loop does its own addressing. Such a test has to be skipped on a processor without SSE4.1.

@@ -1,4 +1,5 @@
-// BLAKE3 kernel for SSE4.1: four inputs per pass, one per 32-bit lane.
+// BLAKE3 kernel for SSE4.1: four inputs per pass, one per 32-bit lane. Inputs left over from those
+// groups are hashed one at a time, with each row of the 4x4 state in its own register.
 
 #include <immintrin.h>
 
@@ -8,7 +9,7 @@
 namespace {
 
 using V = __m128i;
-// Four 32-bit lanes per 128-bit register, so each pass hashes four inputs.
+// Four 32-bit lanes per 128-bit register, so each grouped pass hashes four inputs.
 constexpr unsigned kLanes = 4;
 
 inline V add(V a, V b) { return _mm_add_epi32(a, b); }
@@ -59,15 +60,67 @@
 
 #include "blake3_lanes.inc"
 
+// Single-input form: a, b, c and d are the rows of one state, and all four columns are mixed at once.
+inline void mix_rows(V& a, V& b, V& c, V& d, V mx, V my) {
+  a = add(add(a, b), mx);
+  d = rot16(xr(d, a));
+  c = add(c, d);
+  b = rot12(xr(b, c));
+  a = add(add(a, b), my);
+  d = rot8(xr(d, a));
+  c = add(c, d);
+  b = rot7(xr(b, c));
+}
+
+// Every second word of the schedule from s on: one message word for each of the four columns.
+inline V pick_words(const std::uint32_t m[16], const std::uint8_t* s) {
+  return _mm_setr_epi32(static_cast<int>(m[s[0]]), static_cast<int>(m[s[2]]), static_cast<int>(m[s[4]]),
+                        static_cast<int>(m[s[6]]));
+}
+
+// Compresses one whole block into the chaining value, words 0 to 3 in lo and words 4 to 7 in hi.
+inline void compress_rows(V& lo, V& hi, const std::uint8_t* block, std::uint64_t counter, unsigned flags) {
+  std::uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+  V a = lo, b = hi, c = loadu(kIv);
+  V d = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
+                       static_cast<int>(static_cast<std::uint32_t>(counter >> 32)), static_cast<int>(kBlockLen),
+                       static_cast<int>(flags));
+  for (const auto& s : kSchedule.s) {
+    mix_rows(a, b, c, d, pick_words(m, s), pick_words(m, s + 1));
+    // Rotate the rows so that the diagonals become columns, and back again after mixing.
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+    mix_rows(a, b, c, d, pick_words(m, s + 8), pick_words(m, s + 9));
+    b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  lo = xr(a, c);
+  hi = xr(b, d);
+}
+
 }  // namespace
 
 void hash_many_sse41(const std::uint8_t* input, std::size_t stride, std::size_t count, std::size_t blocks,
                      const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                      std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
-  // Both calls get the same arguments; the portable kernel is the final step of the chain.
   hash_whole_groups(input, stride, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-  hash_many_portable(input, stride, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
-                     out);
+  // Whatever the groups leave is hashed here, one input at a time.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t input_counter = increment_counter ? counter + i : counter;
+    V lo = loadu(key);
+    V hi = loadu(key + 4);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      unsigned block_flags = flags;
+      if (b == 0) block_flags |= flags_start;
+      if (b + 1 == blocks) block_flags |= flags_end;
+      compress_rows(lo, hi, input + i * stride + kBlockLen * b, input_counter, block_flags);
+    }
+    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * i), lo);
+    _mm_storeu_si128(reinterpret_cast<V*>(out + 32 * i + 16), hi);
+  }
 }
 
 }  // namespace tavra::blake3_detail
